The code that flushes written data and checks a copy repeats itself. Each place that opens a path spells out the same name encoding and open flags, and the volume flush repeats the open, sync and error text steps that the single-file flush already has. The single-file flush is steered by a bare true or false, and the content comparison juggles separate buffers, sizes and counts. Please remove this duplication and simplify the comparison, so that a later fix has one place to go. Results, error texts and the files and folders synced must stay as they are.

The functions here do little work of their own. They open a path, make one or two system calls and turn errno into text. The awkward part is that this plumbing is written out again at each use. The expression that encodes a name and calls open with O_RDONLY | O_CLOEXEC stands in four places: once in syncPath, once in WrittenVolumes::flush and twice in sameContentReadBack. If one of them lost O_CLOEXEC, nothing in the code would make that stand out.

The cause is that Descriptor only takes over a number that somebody else has opened. Its constructor accepts an int, so each caller has to produce that int, and all callers produce it the same way. I want Descriptor to take the path and any extra flags and to do the open itself. O_RDONLY and O_CLOEXEC then belong to the class, and a caller names only what is special about its own case, such as O_DIRECTORY.

The second repetition is between syncPath and flush. Both open something, call a sync function on the descriptor and return or store qt_error_string(errno) when either step fails. They differ in three respects: the sync function, the flags, and the treatment of EINVAL. If syncPath receives the flags and the sync function as parameters, flush can call it with ::syncfs, and only the mount point is left for flush to add.

EINVAL needs care. Today syncPath forgives it after fsync, because some files cannot be flushed, whereas flush reports any failure of syncfs. If I left the EINVAL test inside the shared syncPath, a syncfs that failed with EINVAL would silently count as success. So the exception moves into a small wrapper around fsync, called syncEntry, which returns 0 in that case. The shared function then treats any nonzero result as a failure.

The flags differ too, and that difference must survive. The present syncPath always passes O_NOFOLLOW, and adds O_DIRECTORY for a folder. The open in flush passes O_DIRECTORY without O_NOFOLLOW. Since flags become an argument, flushFile passes O_NOFOLLOW for the file and O_NOFOLLOW | O_DIRECTORY for its folder, and flush passes O_DIRECTORY alone. This also removes the bare true and false in flushFile, which tell a reader nothing at the call.

The order of errno and close matters as well. The comment on Descriptor says that error texts in return statements are built before the destructor's close can change errno. The shared syncPath keeps to that, because it builds the text in its return statement while the descriptor is still open. In flush the descriptor no longer exists by the time the reason is examined, but the reason is already a QString by then, so a close that changes errno cannot affect it.

One condition in flush changes its form. Today a failure is appended directly when the open or syncfs fails; afterwards it is appended when the returned reason is not empty. The two agree as long as a failed call yields a nonempty text, which qt_error_string probably gives for any nonzero errno. flushFile already depends on the same convention, since it syncs the folder only if the first error is empty, and FileOps.cpp also tests that result with isEmpty.

The third awkward part is the comparison loop. readFull takes a descriptor, a pointer, a size and an output count, so the loop in sameContentReadBack has to keep two vectors, two counters and the chunk length in step. The comparison then needs two conditions, one on the counts and one with memcmp over gotA bytes. A vector already knows its length, so I let the read function fill the vector and shrink it to the number of bytes read.

With readChunk doing that, the two conditions become a != b, because vectors of different length compare unequal. The end test becomes the loop condition: go on while a.size() equals chunkSize. Growing the vector back to chunkSize at the start of each call costs nothing after a full chunk, since its size is already right. Only a short chunk is shrunk, and after a short chunk the loop ends either way, so no buffer is refilled needlessly.

Take two identical files of 2.5 MiB. At present gotA and gotB are 1048576 in the first two rounds and 524288 in the third, where gotA < chunk returns true. With the new loop a and b have those same sizes in the same three rounds, and the third size differs from chunkSize, so the loop ends and the function returns true. Two empty files give counts of 0 now and two empty vectors then, and the result is true in both forms.

Now take a source of 5 bytes and a copy that holds only its first 3. The present loop gets gotA 5 and gotB 3, and the inequality returns false with error still empty. In the new loop the vectors have sizes 5 and 3, so a != b returns false and error is likewise untouched. That distinction must hold, because a caller tells "they differ" from "could not be read" by whether error is empty, and FileOps.cpp passes an error string into this check when a move is to be verified.

The failure paths keep their order. The source chunk is read first, and if that fails the short-circuit skips the copy, so errno still belongs to the failed read. readChunk returns false before it shrinks anything, so no vector operation comes between the read and the use of errno. When the opens fail, I leave the joint check of in.fd and back.fd alone. Storing an error in each Descriptor would be tidier, but if both opens failed for different reasons the reported text would change from the copy's reason to the source's.

I also considered a reader class that owns both a descriptor and a buffer. It would hide the descriptor, which sameContentReadBack still needs for fdatasync and posix_fadvise on the copy, so it would need an accessor for a single user. A plain function with a vector parameter is enough. Once memcmp is gone from the loop, the cstring include has no purpose that I know of, so it goes too. The public signatures stay as they are, so callers need no change.

Tests should pin down the results rather than the helpers. For sameContentReadBack I would compare equal files of 0 bytes, exactly 1 MiB and 2.5 MiB, then a copy that is one byte short and a copy whose last byte differs, and check that error stays empty in each. A missing copy should give false with a nonempty error. For flushFile, an ordinary file should give an empty string and a missing one a nonempty string. A failing syncfs is hard to provoke without a device, so that path has to be checked by reading.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +25,17 @@
     return QFile::encodeName(path);
 }
 
-// Owns one descriptor and closes it on scope exit. Copying is deleted because two owners would
-// close the same number twice. Error texts in return statements are built before the destructor's
-// close can change errno.
+// Opens a path for reading and closes it on scope exit; fd is negative, with errno set, when the
+// open failed. Copying is deleted because two owners would close the same number twice. Error
+// texts in return statements are built before the destructor's close can change errno.
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd) : fd(fd) {}
+    // flags are added to those that every open here needs.
+    explicit Descriptor(const QString& path, int flags = 0)
+        : fd(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | flags))
+    {
+    }
     ~Descriptor()
     {
         if (fd >= 0)
@@ -48,26 +51,36 @@
     return QFileInfo(path).path();
 }
 
-// The system's reason for an fsync of path (a file or a folder) that failed; empty on success.
-QString syncPath(const QString& path, bool folder)
+// fsync for one file or folder; nonzero with errno on failure.
+int syncEntry(int fd)
 {
-    const Descriptor d(::open(nativePath(path).constData(),
-                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0)));
-    if (d.fd < 0)
-        return qt_error_string(errno);
-    if (::fsync(d.fd) != 0 && errno != EINVAL) // EINVAL: a file that cannot be flushed
+    if (::fsync(fd) != 0 && errno != EINVAL) // EINVAL: a file that cannot be flushed
+        return -1;
+    return 0;
+}
+
+// Opens path (a file or a folder) with the extra flags and runs syncCall on its descriptor. The
+// system's reason when either step failed; empty on success.
+QString syncPath(const QString& path, int flags, int (*syncCall)(int))
+{
+    const Descriptor d(path, flags);
+    if (d.fd < 0 || syncCall(d.fd) != 0)
         return qt_error_string(errno);
     return {};
 }
 
-// Reads up to size bytes; false with errno on failure.
-bool readFull(int fd, char* data, size_t size, size_t& got)
+constexpr size_t chunkSize = size_t(1) << 20;
+
+// Reads the next chunkSize bytes into chunk and cuts it to what the file still held; false with
+// errno on failure.
+bool readChunk(int fd, std::vector<char>& chunk)
 {
-    got = 0;
-    // A single read may return fewer bytes than asked, so the loop goes on until the buffer is
-    // full or the file ends. On success, got below size therefore means end of file.
-    while (got < size) {
-        const ssize_t n = ::read(fd, data + got, size - got);
+    chunk.resize(chunkSize);
+    size_t got = 0;
+    // A single read may return fewer bytes than asked, so the loop goes on until the chunk is
+    // full or the file ends. On success, a chunk below chunkSize therefore means end of file.
+    while (got < chunkSize) {
+        const ssize_t n = ::read(fd, chunk.data() + got, chunkSize - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -76,6 +89,7 @@
             break;
         got += size_t(n);
     }
+    chunk.resize(got);
     return true;
 }
 } // namespace
@@ -103,11 +117,10 @@
     for (const Volume& v : std::as_const(seen)) {
         if (!v.removable)
             continue;
-        const Descriptor d(
-            ::open(nativePath(v.folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
         // syncfs reports the write errors of the whole volume since it was last asked.
-        if (d.fd < 0 || ::syncfs(d.fd) != 0)
-            failures.append({v.mountPoint, qt_error_string(errno)});
+        const QString reason = syncPath(v.folder, O_DIRECTORY, ::syncfs);
+        if (!reason.isEmpty())
+            failures.append({v.mountPoint, reason});
     }
     seen.clear();
     return failures;
@@ -127,17 +140,17 @@
 
 QString flushFile(const QString& path)
 {
-    QString error = syncPath(path, false);
+    QString error = syncPath(path, O_NOFOLLOW, syncEntry);
     if (error.isEmpty())
-        error = syncPath(folderOf(path), true);
+        error = syncPath(folderOf(path), O_NOFOLLOW | O_DIRECTORY, syncEntry);
     return error;
 }
 
 bool sameContentReadBack(const QString& source, const QString& copy, QString& error)
 {
     error.clear();
-    const Descriptor in(::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC));
-    const Descriptor back(::open(nativePath(copy).constData(), O_RDONLY | O_CLOEXEC));
+    const Descriptor in(source);
+    const Descriptor back(copy);
     if (in.fd < 0 || back.fd < 0) {
         error = qt_error_string(errno);
         return false;
@@ -145,20 +158,18 @@
     // Flushed pages may be dropped: what is read then comes from the device.
     ::fdatasync(back.fd);
     ::posix_fadvise(back.fd, 0, 0, POSIX_FADV_DONTNEED);
-    constexpr size_t chunk = size_t(1) << 20;
-    std::vector<char> a(chunk), b(chunk);
-    for (;;) {
-        size_t gotA = 0, gotB = 0;
-        if (!readFull(in.fd, a.data(), chunk, gotA) || !readFull(back.fd, b.data(), chunk, gotB)) {
+    std::vector<char> a, b;
+    do {
+        if (!readChunk(in.fd, a) || !readChunk(back.fd, b)) {
             error = qt_error_string(errno);
             return false;
         }
-        if (gotA != gotB || std::memcmp(a.data(), b.data(), gotA) != 0)
+        // Chunks of different length are unequal too: one file ended before the other.
+        if (a != b)
             return false;
-        // Both counts are equal here, so a short chunk means both files ended together. With 1 MiB
+        // Both chunks are equal here, so a short one means both files ended together. With 1 MiB
         // chunks, a 2.5 MiB file passes two full rounds and ends on a half one; a file of exactly
         // 1 MiB needs a second round that reads 0 bytes.
-        if (gotA < chunk)
-            return true;
-    }
+    } while (a.size() == chunkSize);
+    return true;
 }
